If the chart or plot window is minimized, pressing its button again can leave it minimized, so the button seems dead. The other direction has the same problem. A nuclide or state picked on the chart, or a point clicked on the plot, is found in the main window, but nobody sees the result while that window is minimized. A message box can also open over a minimized main window and block the program unseen. Opening the chart or plot should bring back a minimized window, and picks and messages should restore a minimized main window. A maximized window should come back maximized.

Both open functions end with the same three calls on their window: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is closed or covered by another one. A minimized window is different, because Qt still counts it as visible. `show()` therefore has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized` from the window state. Some window managers restore a window when it is activated, but Qt does not promise this. Where they do not, the user presses the button and sees nothing happen.

The picks have the mirror-image problem. The callbacks given to `SetPicked` and `SetStatePicked` call `Form_` directly, and the values they find appear in the main window. The chart and plot are separate windows, so a user can minimize the main window and keep browsing the chart. A click then runs the search correctly, but its result lands in a window that is not on the screen.

`ShowMessage` is the worst of these cases, because `exec()` blocks until Ok is pressed and the box is modal over `Parent_`. When `Parent_` is minimized, a window manager may keep the box out of sight along with it. The program then looks hung while it waits for a button that nobody can find. Restoring the main window in the chart and plot callbacks covers messages that come from those picks. The reaction box can probably also start a search while the main window is minimized, and its calls do not pass through these callbacks. For that reason `ShowMessage` should do its own restoring.

I want one small helper, `RestoreIfMinimized`, which clears only the minimized flag and only when `isMinimized()` is true. `showNormal()` looks simpler, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at the wrong size. Masking the single flag out of `windowState()` keeps the rest. When the window is not minimized, the helper makes no call that changes it, so ordinary opens and picks behave as they do today.

A second helper, `BringToFront`, restores the window and then makes the existing three calls in their existing order. The chart and the plot need exactly the same sequence, and keeping it in one place stops them from drifting apart. The restore goes first because Qt applies a state set on a hidden window at the next `show()`. This also covers a window that was minimized and then closed: without the restore, its leftover flag would probably make it reopen minimized.

For picks I use only `RestoreIfMinimized` on the main window, not `BringToFront`. Someone clicking from cell to cell on the chart wants the keyboard focus to stay there, and raising the main window at each click could cover the chart. So a pick made while the main window is merely behind something else changes nothing about the windows. The window manager may still choose to activate a window as it restores it, but the code does not ask for that. The restore runs before the call into `Form_`, so the window is already coming back if the search ends in a message.

The chart class holds its main window as `const QWidget& Main_`, and `setWindowState()` is not const. I do not want a `const_cast`, and changing the member's type would touch the class declaration. `QWidget::window()` is a const function that returns a non-const pointer to the top-level widget, and the main window has no parent, so it returns that same window. Passing `*Main_.window()` is therefore enough. `QtProgram` owns `Window_` directly and can pass it as it is, and `Parent_` is already a non-const reference.

Take a chart whose state is `Qt::WindowMinimized` alone. With the present lines, `OpenChart()` finds `Window_` already built and makes its three calls, and the state can still be `Qt::WindowMinimized` afterwards. With the restore first, the state becomes `Qt::WindowNoState` and the chart is raised as a normal window. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, so the chart fills the screen again.

A hidden main window needs care as well, since `EndProgram` hides it and a test may never show it. `RestoreIfMinimized` never calls `show()`, so a pick or a message cannot make a hidden window appear. At most it clears a leftover flag, which matters only if something shows the window later. `BringToFront` does show its window, but it is used only where the code already calls `show()`.

A test should open the plot, call `showMinimized()` on it, open it again and check that `isMinimized()` is false, and then do the same for the chart. A maximized window that is minimized and reopened should still report `isMaximized()`. For picks, the test should minimize the main window, click a point or a cell, and check both that the window is restored and that the nuclide was found. One more case should pick with the main window hidden and check that it stays hidden. These checks read Qt's own window state, so they should not depend on a real window manager.

@@ -12,9 +12,31 @@
 
 namespace velkora {
 
+namespace {
+
+// Takes a minimized window back to what it was before, maximized or not. Only the minimized flag is
+// cleared: showNormal() would lose the maximized state too. A hidden window stays hidden, and one
+// that is not minimized is left alone.
+void RestoreIfMinimized(QWidget& Window) {
+  if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others with the focus. Qt counts a minimized window as visible,
+// so show() alone would not bring it back; one closed while minimized would reopen minimized.
+void BringToFront(QWidget& Window) {
+  RestoreIfMinimized(Window);
+  Window.show();
+  Window.raise();
+  Window.activateWindow();
+}
+
+}  // namespace
+
 // Only IconExclamation gets Qt's warning icon; every other icon shows none. exec() blocks until Ok
-// is pressed, with the box modal over Parent_.
+// is pressed, with the box modal over Parent_. A minimized Parent_ is restored first: the box could
+// be hidden with it and block the program unseen.
 void QtMessageBox::ShowMessage(std::string_view Text, std::string_view Title, MessageIcon Icon) {
+  RestoreIfMinimized(Parent_);
   QMessageBox Box(Icon == MessageIcon::IconExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                   DisplayText(Title), DisplayText(Text), QMessageBox::Ok, &Parent_);
   Box.exec();
@@ -51,18 +73,23 @@
     Window_ = std::make_unique<QtChartWindow>(TableDirectory_);
     Window_->setWindowIcon(Main_.windowIcon());
     Window_->PlaceBeside(Main_);
-    Window_->SetPicked([this](NuclideKey Key) { Form_.NuclidePicked(Key); });
-    Window_->SetStatePicked(
-        [this](const StatePick& Pick) { Form_.StatePicked(Pick.Key, Pick.Letter); });
+    // A pick's values appear in the main window, so it is restored if minimized, but not raised:
+    // the user may go on picking here. Main_ is const; its window() is the same widget, not const.
+    Window_->SetPicked([this](NuclideKey Key) {
+      RestoreIfMinimized(*Main_.window());
+      Form_.NuclidePicked(Key);
+    });
+    Window_->SetStatePicked([this](const StatePick& Pick) {
+      RestoreIfMinimized(*Main_.window());
+      Form_.StatePicked(Pick.Key, Pick.Letter);
+    });
     Window_->ShowFound(Found_);
     if (Started_)
       Window_->ReadFrom(std::move(Started_));
     else
       Window_->Reload();
   }
-  Window_->show();
-  Window_->raise();
-  Window_->activateWindow();
+  BringToFront(*Window_);
 }
 
 void QtNuclideChart::Adopt(std::unique_ptr<ChartReading> Started) {
@@ -87,11 +114,13 @@
     Plot_ = std::make_unique<QtPlotWindow>(TableDirectory_);
     Plot_->setWindowIcon(Window_.windowIcon());
     Plot_->PlaceBeside(Window_);
-    Plot_->SetPicked([this](NuclideKey Key) { Form_.NuclidePicked(Key); });
+    // As on the chart: the main window shows what was picked, so it must not stay minimized.
+    Plot_->SetPicked([this](NuclideKey Key) {
+      RestoreIfMinimized(Window_);
+      Form_.NuclidePicked(Key);
+    });
   }
-  Plot_->show();
-  Plot_->raise();
-  Plot_->activateWindow();
+  BringToFront(*Plot_);
 }
 
 QtProgram::~QtProgram() = default;
